The SMTP fault tests check SendSuccesful and SendFailed for each scripted fault, but not the Accepted event. A forwarder that trusts Accepted could therefore hear it for a refused message, or after the goodbye, and these tests would still pass. The tests should establish when Accepted is raised for relayed, refused and stopped messages, and that it comes before QUIT and SendSuccesful. They should also cover end-of-data replies that arrive in pieces or together with a close, a temporary refusal and a drop at DATA, and two messages with different results in one kept session.

Three facts matter to the owner of a mail object after a relay: that the server took the message, that the operation succeeded, or that it failed. The table test counts successes and failures, but it has no check on Accepted. That event matters because it marks the moment the server took responsibility for the message. If it came for a refused message, the owner could discard mail that nobody has. If it came late, a crash during the goodbye could lead to a second delivery.

SmtpFaults is at present only an alias for test::SmtpTest, whose recorder keeps statuses, failures, successes and progress. There is no slot for Accepted. The shared kit serves other tests too, and this need belongs to the fault tests, so I turn the alias into a small derived fixture here. The kit stays as it is, and the existing TEST_F lines keep working because the name is unchanged.

A plain counter for Accepted would show that it is raised, but not when. I record the three events by name, in order, in one list and compare the joined text. An accepted message must then read "Accepted|SendSuccesful" and a failed one "SendFailed". One comparison covers a missing event, an extra one and a wrong order, and a failing check prints the sequence it got.

The order relative to QUIT needs separate treatment, since QUIT is a command at the server and not an event of the mail object. The handler for Accepted checks that the fake server has not yet recorded a QUIT. I do not put QUIT into the same list: a server that closes right after its 250 probably never receives one, and the documented order of Accepted says nothing about whether QUIT or SendSuccesful comes first. The check inside the handler claims just what is promised.

The table replaces the mail object for every row by calling fresh(), so a connection made once in SetUp would watch only the first object. The derived fixture therefore has its own fresh() that calls the kit's and then watches the new object. Each watch starts a new list, so a row cannot inherit the events of the row before it. The list is held by a shared pointer that the handlers copy, because members of the derived class are destroyed before the mail object in the base class.

With the recorder in place, the end of data deserves more rows, since that is where acceptance is decided. A server may send a multi-line reply in several TCP segments, and no verdict should come before the final line. I add one accepting and one refusing reply cut in the middle of a line. I also add a refusal that arrives together with the close, the counterpart of the 250 that closes. The session judges complete replies only, and the socket control delivers received bytes before the close, so all three outcomes follow from its stated behaviour.

The split refusal shows why the expected report has to change. Its fragments are "552-5.3.4 too\r\n55" and "2 5.3.4 big\r\n". The present expression takes reply.fragments[0] and appends CR LF, which gives "552-5.3.4 too\r\n55\r\n". A correct report has a 2 after that 55, so the row would fail although the program is right. Joining the fragments gives "552-5.3.4 too\r\n552 5.3.4 big\r\n" plus the final CR LF, which is the whole refusal as the server sent it. For a reply of one fragment, such as "452 full\r\n", both expressions yield the same bytes.

The refusal with a close conflicts with another present check. For "554 5.7.1 refused\r\n" sent with closeAfter set, reply.kind is Reply::Send and the outcome is not Sent, so the present condition demands QUIT as the last command. The server has already gone and cannot receive it. The comment above the condition limits the rule to an open connection, so I add !reply.closeAfter to the condition. The present refusals do not close with their reply, so their check stays in force.

Two rows for DATA complete the boundary. A 451 there is temporary, where the existing 554 is permanent, and no message has been delivered. A drop at DATA is temporary too, whereas the existing drop after the end of data is ambiguous. The two drops side by side pin the point from which the server may hold the message. Neither may raise Accepted, and the common check in the loop covers that.

A stop is a third kind of ending: it raises neither success nor failure. The stop test already asserts both, and the list must be empty as well. The interesting step is ".", where the outcome is Ambiguous because the data went out without a final reply. Accepted at that point would turn doubt into a false promise. I keep the stop source without a grace period, since the test is about ending the wait at once.

The table uses a new object for every row, so it cannot show whether a verdict leaks from one message to the next. Connect keeps a session open across Enruta calls, which is where such a leak would matter. I add a test that scripts a 250 for the first end of data and a 552 for the second. After the first Enruta the list reads "Accepted|SendSuccesful" with outcome Sent; after the second it gains only "SendFailed" and the outcome is Permanent. Two messages over one connection confirm that the session really was shared.

I rely on the documented contract of Accepted and RelayOutcome here and have not run these cases. The cost in time should be small: the pieces are 50 ms apart, far below the one-second time-outs the table sets, and the new rows involve no silent server. I leave login failures out, because the wording of their reports still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // Faults of the SMTP session against a hostile fake server: what each failure counts as for
 // the forwarder and how it is reported, an endless reply, broken remembered times, a stop
-// request during a wait, and a wire log that never shows a secret.
+// request during a wait, when the owner hears that the server took the message, and a wire
+// log that never shows a secret.
 #include "platform/stopsource.h"
 #include "platform/wirelog.h"
 #include "smtptestkit.h"
@@ -16,7 +17,44 @@
 using Outcome = mail::RelayOutcome;
 using Reply = test::FakeSmtpServer::Reply;
 
-using SmtpFaults = test::SmtpTest;
+// Keeps, beside what the kit records, the order of the events that tell the owner what
+// became of a message.
+class SmtpFaults : public test::SmtpTest
+{
+protected:
+    void SetUp() override
+    {
+        SmtpTest::SetUp();
+        watch(server);
+    }
+
+    // The kit's fresh(), with the new object watched as well.
+    FakeSmtpServer &fresh(bool timeouts = true)
+    {
+        FakeSmtpServer &fake = SmtpTest::fresh(timeouts);
+        watch(fake);
+        return fake;
+    }
+
+    // The events of the present object so far, such as "Accepted|SendSuccesful".
+    std::string verdicts() const { return verdicts_->join(u'|').toStdString(); }
+
+private:
+    void watch(const FakeSmtpServer &target)
+    {
+        using M = mail::clsEnviarCorreu;
+        const auto v = verdicts_ = std::make_shared<QStringList>();
+        QObject::connect(mail.get(), &M::Accepted, [v, &target] {
+            EXPECT_FALSE(target.commands().contains("QUIT")) << "Accepted after the goodbye";
+            *v << QStringLiteral("Accepted");
+        });
+        QObject::connect(mail.get(), &M::SendSuccesful,
+                         [v] { *v << QStringLiteral("SendSuccesful"); });
+        QObject::connect(mail.get(), &M::SendFailed, [v] { *v << QStringLiteral("SendFailed"); });
+    }
+
+    std::shared_ptr<QStringList> verdicts_;
+};
 
 static const QString kTimeoutText
     = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n");
@@ -41,6 +79,12 @@
         {"DATA", Reply::text("554 no\r\n"), Outcome::Permanent, 0},
         {".", Reply::text("552 5.3.4 too big\r\n"), Outcome::Permanent, 1},
         {".", Reply::text("452 full\r\n"), Outcome::Temporary, 1},
+        // The final reply in pieces, or together with the close.
+        {".", Reply::split({"250-2.0.0 que", "ued\r\n250 2.0.0 done\r\n"}, 50), Outcome::Sent, 1},
+        {".", Reply::split({"552-5.3.4 too\r\n55", "2 5.3.4 big\r\n"}, 50), Outcome::Permanent, 1},
+        {".", Reply::thenClose("554 5.7.1 refused\r\n"), Outcome::Permanent, 1},
+        {"DATA", Reply::text("451 later\r\n"), Outcome::Temporary, 0},
+        {"DATA", Reply::drop(), Outcome::Temporary, 0},
         {"GREETING", Reply::drop(), Outcome::Temporary, 0},
         {"MAIL", Reply::drop(), Outcome::Temporary, 0},
         {".", Reply::drop(), Outcome::Ambiguous, 1},
@@ -49,7 +93,7 @@
     };
     for (const auto &[step, reply, outcome, deliveries] : rows) {
         const QByteArray report = outcome == Outcome::Sent ? QByteArray()
-            : reply.kind == Reply::Send                    ? reply.fragments[0] + "\r\n"
+            : reply.kind == Reply::Send                    ? reply.fragments.join() + "\r\n"
             : reply.kind == Reply::Drop                    ? QByteArray("closed")
                                                            : kTimeoutText.toLatin1();
         SCOPED_TRACE(step.toStdString() + " " + std::to_string(reply.kind) + " "
@@ -63,13 +107,14 @@
         EXPECT_EQ(mail->Outcome(), outcome);
         EXPECT_EQ(fake.messages().size(), deliveries);
         EXPECT_EQ(events->successes, outcome == Outcome::Sent ? 1 : 0);
+        EXPECT_EQ(verdicts(), outcome == Outcome::Sent ? "Accepted|SendSuccesful" : "SendFailed");
         const std::string reports = events->failures.join(u'|').toStdString();
         EXPECT_EQ(events->failures.size(), report.isEmpty() ? 0 : 1) << reports;
         EXPECT_TRUE(
             events->failures.value(0).contains(QString::fromLatin1(report), Qt::CaseInsensitive))
             << reports;
         // A refusal is answered with QUIT while the connection is open.
-        if (reply.kind == Reply::Send && outcome != Outcome::Sent) {
+        if (reply.kind == Reply::Send && !reply.closeAfter && outcome != Outcome::Sent) {
             EXPECT_EQ(fake.commands().value(fake.commands().size() - 1), QByteArray("QUIT"));
         }
         EXPECT_TRUE(mail->ErrorList().isEmpty());
@@ -147,9 +192,30 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_TRUE(events->failures.isEmpty());
         EXPECT_EQ(events->successes, 0);
+        EXPECT_EQ(verdicts(), "");
         EXPECT_EQ(mail->Outcome(), step == "." ? Outcome::Ambiguous : Outcome::Temporary);
         EXPECT_EQ(socket.State(), 0);
     }
+}
+
+// In a session kept open, what the server said to one message is not carried over to the
+// next.
+TEST_F(SmtpFaults, EachMessageOfAKeptSessionHasItsOwnVerdict)
+{
+    server.script(".", Reply::text("250 2.0.0 first\r\n"));
+    server.script(".", Reply::text("552 5.3.4 too big\r\n"));
+    ASSERT_TRUE(mail->Connect());
+    EXPECT_EQ(verdicts(), "");
+    mail->Enruta();
+    EXPECT_EQ(mail->Outcome(), Outcome::Sent);
+    EXPECT_EQ(verdicts(), "Accepted|SendSuccesful");
+    mail->Enruta();
+    EXPECT_EQ(mail->Outcome(), Outcome::Permanent);
+    EXPECT_EQ(verdicts(), "Accepted|SendSuccesful|SendFailed");
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(server.connections(), 1);
+    mail->Disconnect();
+    EXPECT_EQ(socket.State(), 0);
 }
 
 // AUTH LOGIN answers both challenges on the wire; the wire log masks them and the message.
